When one of the resource tests fails, it often does not say which picture is at fault. Two identical icons show up only as a wrong total, a wrongly sized button glyph is not named, a wrong number of bitmaps comes without their names, and a moved hand cursor hot spot is hard to read. Make these failures name the offending resource or value, keeping the present checks.

These tests check the right things, but several of them lose the useful information before they report. In the icon test, each icon's pixels go into a `std::set`, and the only check on distinctness is `EXPECT_EQ(pictures.size(), 12u)`. The set keeps the pixels but not the icon they came from, so the names are gone when the check runs. If `Icon07` had the same picture as `Icon03`, the failure would say only that the size is 11 and not 12, and finding the pair would mean comparing the icons by hand.

I want the container to remember the first icon that had each picture. A `std::map` from pixels to name does that with the same collapsing behaviour, because equal pixel vectors are equal keys. `emplace` also reports whether the entry is new and returns the existing one when it is not. In the same example, the eighth icon's failure then reads "Icon07 has the same picture as Icon03". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the loop goes on and every later duplicate is reported as well. The final size check stays, since it still states the overall requirement. The alternative of keeping the set and a separate list of names would need a search for the match, which the map already does. The header changes from `<set>` to `<map>`, and the comment that speaks of the set has to follow.

The button glyph loop has a similar gap. It builds the resource name inside the call to `LoadBitmapResource`, and the two size checks mention only `glyph`. If `Image_Sample4` were 24 pixels wide, the output would show 24 against 16 without the index. Putting the name in a variable and passing it to `SCOPED_TRACE` attaches "Image_Sample4" to both checks. This does not cover a glyph that is missing altogether: the loader then raises `EResNotFound`, which leaves the loop and takes the trace with it. The exception's own message probably names the resource, so I leave that case alone.

The bitmap count compares `ResourceNames("bmp").size()` with 12 and discards the names. An extra or missing bitmap therefore gives 13 or 11 and no hint. `ResourceNames` returns a vector of strings, so I can keep the result and print it with `testing::PrintToString` when the count is wrong. I do not compare against a fixed list of names, because lookup ignores case and I would have to check which spelling and order the function returns.

The hot spot check compares two `QPoint` values. googletest probably has no printer for that type and falls back to a dump of its bytes, so I add the actual x and y to the message. A hot spot at (0, 0) would then read "hot spot 0,0". No expected value changes anywhere, and the one added expectation follows from the existing count of 12: if twelve icons give twelve entries, every insertion was new.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "platform/classlib/graphics/cursors.h"
 #include "platform/classlib/graphics/graphics_errors.h"
@@ -39,9 +39,9 @@
 }
 
 TEST(Resources, TwelveDistinctBuiltInIcons) {
-  // Identical pictures collapse into one entry of the set, so 12 entries prove that all icons
-  // differ.
-  std::set<std::vector<unsigned>> pictures;
+  // Each picture with the name of the first icon that has it. Identical pictures collapse into
+  // one entry of the map, so 12 entries prove that all icons differ.
+  std::map<std::vector<unsigned>, std::string> pictures;
   for (int i = 0; i < 12; ++i) {
     // Numbers below 10 get a leading zero: Icon00 to Icon09, then Icon10 and Icon11.
     const std::string name = (i < 10 ? "Icon0" : "Icon") + std::to_string(i);
@@ -52,7 +52,9 @@
     std::vector<unsigned> pixels;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) pixels.push_back(icon->Image().pixel(x, y));
-    pictures.insert(pixels);
+    // The size check below only counts; this one names the two icons that look the same.
+    const auto [first, added] = pictures.emplace(pixels, name);
+    EXPECT_TRUE(added) << name << " has the same picture as " << first->second;
   }
   EXPECT_EQ(pictures.size(), 12u);
   EXPECT_THROW(LoadIconResource("Icon12"), EResNotFound);
@@ -60,18 +62,24 @@
 
 TEST(Resources, ButtonGlyphsLogoAndHandCursor) {
   for (int i = 0; i <= 8; ++i) {
-    const auto glyph = LoadBitmapResource("Image_Sample" + std::to_string(i));
+    const std::string name = "Image_Sample" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const auto glyph = LoadBitmapResource(name);
     EXPECT_EQ(glyph->Width(), 16);
     EXPECT_EQ(glyph->Height(), 16);
   }
   const auto logo = LoadBitmapResource("Logo");
   EXPECT_GT(logo->Width(), 100);
-  // Two spin arrows, nine button glyphs and the logo.
-  EXPECT_EQ(ResourceNames("bmp").size(), 2u + 9u + 1u);
+  // Two spin arrows, nine button glyphs and the logo. A wrong count lists the names found, which
+  // shows the extra or missing one.
+  const std::vector<std::string> bitmaps = ResourceNames("bmp");
+  EXPECT_EQ(bitmaps.size(), 2u + 9u + 1u) << "bitmaps: " << testing::PrintToString(bitmaps);
 
   const QCursor hand = LoadCursorResource("HAND");
   EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
-  EXPECT_EQ(hand.hotSpot(), QPoint(5, 0));
+  // The message gives the coordinates in readable form.
+  const QPoint hotSpot = hand.hotSpot();
+  EXPECT_EQ(hotSpot, QPoint(5, 0)) << "hot spot " << hotSpot.x() << "," << hotSpot.y();
   // The hand is built from its own picture, while the hourglass maps to a standard Qt shape.
   EXPECT_EQ(CursorToQCursor(crHandPoint).shape(), Qt::BitmapCursor);
   EXPECT_EQ(CursorToQCursor(crHourGlass).shape(), Qt::WaitCursor);
